Buttons, check boxes, radio buttons and group boxes show text, but the page treats them as having none: reading one by name gives an empty string, and writing one silently does nothing. A calculation therefore cannot relabel a button or put a result in a group's heading. Reading should give the caption as the user sees it, without mnemonic markers, and writing should show exactly the text passed, ampersands included. Relabelling should not cost keyboard users their access key while its character still occurs in the new caption, nor drop a shortcut the window assigned to a button itself.

`WidgetPage::Text` tries a fixed series of casts: line edit, label, combo box, text edit. Anything that matches none of them falls through to `return {}`, and the comment above the casts says so openly. A button or a group box is therefore indistinguishable from a misspelt name as far as the returned value goes, although its caption is plainly text on the screen.

The write side has the same gap in a quieter form. The chain in `SetText` ends with the `QTextEdit` branch and has no final `else`, so a write to a button reaches no branch and changes nothing. A handler that wants a button to read "Stop" gets no effect and no hint that the kind is unsupported.

The obvious remedy is two more casts that return `text()` and `title()` and pass the value straight to `setText` and `setTitle`. I do not want that, because Qt captions are not plain text. A single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. With raw access a handler reads "&Start" where the user sees "Start", and writing "R&D" shows "RD" with the D as an access key.

So the page should deal in the caption as shown and keep the markup to itself. Calculations know control names and values; they have no reason to know Qt's marker syntax. I put the conversion into two small helpers in the anonymous namespace, `ReadCaption` and `MarkCaption`, so reading and writing share one understanding of the markup.

`ReadCaption` walks the stored caption and, at each ampersand, moves on to the character after it. That character is appended whether it is an ordinary one or a second ampersand, so "&Start" becomes "Start" and "R&&D" becomes "R&D". An ampersand at the very end has nothing after it and is dropped. The function also remembers the first marked letter or digit, because the write side needs it. I exclude other characters so that a carelessly written "Save & load", where the marker stands before a blank, does not pass a blank on as an access key.

`MarkCaption` goes the other way. It doubles each ampersand of the new text and places one marker before the first occurrence of the remembered mnemonic, ignoring case since the access key ignores it as well. The mnemonic is a letter or digit, so its position never coincides with a literal ampersand and the two rules cannot collide. Reading the result back through `ReadCaption` always gives the text that was passed in.

Take a button whose caption is "&Start". At present `Text` returns an empty string for it, and `SetText` with "Stop" leaves "&Start" in place. Afterwards `Text` returns "Start", and writing "Stop" stores "&Stop", which the user sees as "Stop" and still reaches with Alt+S. A later write of "R&D" stores "R&&D": it contains no S, so the access key goes, but the ampersand is shown and `Text` returns "R&D".

Keeping the mnemonic is more than a courtesy. `QAbstractButton::setText` derives the button's shortcut from the new text and clears the old one if there is no marker. A plain write of "Stop" would therefore take Alt+S away without anyone asking for it. When the character does not occur in the new caption, I let the key go instead of picking another, since an invented key could clash with one used elsewhere in the window.

The same Qt behaviour threatens shortcuts that the window assigned with `setShortcut`, such as Ctrl+Return on a calculate button. `setText` would wipe those too. Before writing I compare the button's shortcut with `QKeySequence::mnemonic` of its present text. If they differ, the shortcut did not come from the caption, and I put it back after the write. This also covers a button whose caption-derived shortcut was cleared on purpose: the empty sequence is what gets restored.

Group boxes need none of that. `QGroupBox` offers no shortcut of its own to callers, only the one it takes from its title, so marking the title is enough. That is why there are two `SetCaption` overloads, with the shortcut handling only in the button's.

Both overloads compare the shown text with the value and return early when they match, in the same spirit as the `toPlainText() != value` test in the branch just before. Comparing the shown form matters: writing "Start" onto "&Start" must count as no change, otherwise every calculation would rewrite the caption and its shortcut. I place the new casts last in both chains, so the kinds handled so far are recognised exactly as before.

There is a visible consequence for callers. A handler that already writes to a button or group box by name is ignored today and will take effect from now on, and one that reads such a control will get its caption instead of an empty string. That is the wish itself, but the handlers should still be checked for such stray calls. A caller that passes "&Stop" will see the ampersand on the button, because a value is shown as given. The page interface describes `Text` as covering fields, labels and drop-down lists, so its wording probably deserves a follow-up; the signatures stay as they are.

I leave labels alone. A `QLabel` treats an ampersand as a marker only when it has a buddy, and its text already passes through both chains unchanged. Converting it as well would alter what handlers read from labels today. The comment in `Text` and the introduction at the top do need to follow, since the first would otherwise be false and the second is where a reader looks for what the page does with text.

A test should build a window with a named push button "&Start", a check box and a group box. It should pin down that `Text` gives "Start", that writing "Start" leaves the stored "&Start" alone, that "Stop" becomes "&Stop", and that "R&D" survives a round trip. It should also check that a button with Ctrl+Return keeps that shortcut after relabelling. The access-key checks belong on a platform with mnemonics, because Qt yields an empty mnemonic sequence on macOS by default, whereas the text checks hold anywhere.

@@ -5,7 +5,8 @@
  * in the index entries, so asking for a look the control already has skips the palette code. Grid
  * cells go through a pending list: outside a batch each SetCell writes at once; inside one they
  * wait for EndBatch or an error box. Cell reads pending text first, so a handler sees its own
- * writes.
+ * writes. The text of a button or group box is its caption as shown: mnemonic markers stay inside
+ * this file, and a new caption keeps the access key when it still has that character.
  */
 #include "widget_page.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -48,6 +51,67 @@
         list->setProperty("velkorTyped", typed);
 }
 
+// A button's or group box's caption, taken apart.
+struct Caption {
+    QString text;   // as the user sees it
+    QChar mnemonic; // the letter or digit marked as access key; null when there is none
+};
+
+// Reads Qt's caption markup: "&" marks the character after it, "&&" shows one ampersand.
+Caption ReadCaption(const QString& marked) {
+    Caption caption;
+    caption.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        QChar c = marked[i];
+        if (c == QLatin1Char('&')) {
+            // A marker at the very end marks nothing and is not shown.
+            if (++i == marked.size())
+                break;
+            c = marked[i];
+            if (caption.mnemonic.isNull() && c.isLetterOrNumber())
+                caption.mnemonic = c;
+        }
+        caption.text += c;
+    }
+    return caption;
+}
+
+// The markup that shows exactly `text`, with the access key on the first `mnemonic` in it, in
+// either case. A text without that character gets no access key.
+QString MarkCaption(const QString& text, QChar mnemonic) {
+    const qsizetype key =
+        mnemonic.isNull() ? -1 : text.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The key is a letter or digit, so an ampersand is only ever doubled here.
+        if (i == key || text[i] == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += text[i];
+    }
+    return marked;
+}
+
+void SetCaption(QAbstractButton* button, const QString& value) {
+    const Caption shown = ReadCaption(button->text());
+    if (shown.text == value)
+        return;
+    // setText replaces the shortcut by the new caption's mnemonic. A shortcut that did not come
+    // from the old caption was set by the window and is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(MarkCaption(value, shown.mnemonic));
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
+void SetCaption(QGroupBox* group, const QString& value) {
+    // A group box has no shortcut but its title's mnemonic.
+    const Caption shown = ReadCaption(group->title());
+    if (shown.text != value)
+        group->setTitle(MarkCaption(value, shown.mnemonic));
+}
+
 } // namespace
 
 // The index is built once over the whole window, and the regional separators are copied into
@@ -78,8 +142,9 @@
 }
 
 std::string WidgetPage::Text(std::string_view name) const {
-    // Only line edits, labels, combo boxes and text edits have a text; any other kind, or a
-    // missing name, reads as an empty string.
+    // Line edits, labels, combo boxes and text edits have a text, buttons and group boxes a
+    // caption, read without its mnemonic markers; any other kind, or a missing name, reads as an
+    // empty string.
     QWidget* widget = Find(name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return ToUtf8(edit->text());
@@ -89,6 +154,10 @@
         return ToUtf8(list->currentText());
     if (auto* view = qobject_cast<QTextEdit*>(widget))
         return ToUtf8(view->toPlainText());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return ToUtf8(ReadCaption(button->text()).text);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return ToUtf8(ReadCaption(group->title()).text);
     return {};
 }
 
@@ -123,6 +192,11 @@
     } else if (auto* view = qobject_cast<QTextEdit*>(widget)) {
         if (view->toPlainText() != value)
             view->setPlainText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Captions are compared and written as shown, so an ampersand in the text is shown too.
+        SetCaption(button, value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        SetCaption(group, value);
     }
 }
 
